The rest camp tests leave gaps in how the camp and the tomb come and go. After a restart, only one layer's position loop is checked for the new begin, although the comment speaks of every camp animation. After removal, the probe's lists are checked, but not whether the fire and the letters have really left the stage. Showing the camp a second time is untested, and so is a standing tomb taking the place of a rising one. Please cover these cases, and where the camp's layers are placed, so that a leftover layer or a stale loop fails a test.

The camp test makes a broad claim and then checks a narrow one. The comment says that a restart moves every camp animation to the new begin, yet the check that follows reads `beginTime` of `loop.position` on `restLayers()[3]` alone. If the glows or the other letter kept their old begin after `startRestLoops(5)`, this check would still pass. The camp would then run out of step with itself, which is the kind of fault a loop test ought to catch.

Removal has a similar weakness. After `removeRest()` the test sees that `campfire()` is empty, that `restLayers()` and `restZ()` are empty, and that one sublayer is left in the pools. These checks cover the camp's own bookkeeping and the pools. A letter still hanging in the effects, or a fire still standing among the actors, would pass unnoticed, because clearing a vector of `LayerRef` does not take a layer out of its superlayer.

For the restart I compare what the layers present, not only the stored begin times. Before the restart I record `presented(2 + offset)` for each of the four rest layers, and afterwards I expect the same opacity and position at `5 + offset`. This covers the glows without my having to know which animation keys they use. I keep the existing `beginTime` check and add the same one for `loop.contents` on `restLayers()[2]`. I do not compare images by pointer, since that would also require a restart to reuse the same image objects, which is a separate matter.

The choice of offsets matters. The period is 16.0 / 12, so a step is a twelfth of a second, and a twelfth has no exact binary form. A sum such as 5 + 4.0 / 12 can round to just below the step boundary, where 2 + 4.0 / 12 rounds to just above it. I therefore use 0.125, 0.375, 0.625, 0.875 and 1.125, which are 1.5, 4.5, 7.5, 10.5 and 13.5 steps. They lie in the middle of a step, they are exact in binary, and they all fall within one period.

Take the offset 0.375 as an example. With the loops begun at 2, time 2.375 is 4.5 steps in. After a correct restart, time 5.375 is also 4.5 steps in, so both looks must agree. If a layer's loop still began at 2, then 5.375 would be 3.375 seconds after that begin, which is two full periods and about 0.708 seconds, or 8.5 steps. The present check notices this only for the position loop of `restLayers()[3]`, whereas the new comparison looks at opacity and position on all four layers.

For removal I copy `restLayers()` and add the campfire's root before calling `removeRest()`. The copy is necessary, because the accessor returns a reference to a list that is empty afterwards. Holding the references also keeps the layers alive, so asking each one for its `superlayer()` is safe. A layer that is still attached gives a non-null parent and fails, while today the same leftover letter passes as long as the lists are empty.

A null parent after removal says more if the parent before it is known. At present only `restLayers()[2]` is checked, against `effects()`. `RestCamp` documents that the fire stands among the actors, its glow lies in the pools and the letters are effects, so I check the remaining four layers in the same way. A layer put under the wrong parent would be drawn in the wrong order even though its own opacity and position were right.

Showing the camp again deserves its own test, because the existing one ends once the camp is gone. The new case shows the camp, starts it at 2, removes it, shows it again and starts it at 8. It expects four rest layers with parents, the hero in its `rest` loop and the fire back at (88, 6). The last letter has to be hidden at 8.375 and visible at (74, 72) at time 9, exactly one second after the begin. I leave out calling `showRest()` twice without a removal between, since I would first have to check what that is meant to do.

The tomb case stops after the rising tomb, with `burstCount()` at 1. I continue from there with `showTomb(std::nullopt)`. The `root` held from the rising tomb must lose its superlayer, and the new tomb must stand among the actors. At time 2.99, just before the start at 3 that the old tomb was given, the new one must already have opacity 1. The burst count must stay at 1, because a tomb that stands at once sets off no burst.

All of this stays within the test file and uses accessors that `StageProbe` already offers, so no program code changes. The opening comment says that removal clears the layers; I make it more precise and mention the second showing and the replaced tomb. The existing checks remain in place, so the new ones only narrow what can pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the rest camp and the tomb of a battle scene through a StageProbe, which shows and
  * removes them and hands out their layers. The camp has to be shown before its loops can start,
- * and removing it clears its layers again. The tomb either stands at once or rises from a given
- * time. Movement is tested by asking layers what they present at chosen times, so no clock has to
- * run.
+ * and removing it takes its layers off the stage, after which it can be shown again. The tomb
+ * either stands at once or rises from a given time, and a new tomb replaces the old one. Movement
+ * is tested by asking layers what they present at chosen times, so no clock has to run.
  */
 #include "BattleArt.h"
 
@@ -37,7 +37,12 @@
     EXPECT_DOUBLE_EQ(probe.restLayers()[0]->opacity(), 0.5);
     EXPECT_DOUBLE_EQ(probe.restLayers()[1]->opacity(), 0.125);
     EXPECT_EQ(probe.restLayers()[3]->opacity(), 0);
+    // The fire stands among the actors, its two glows lie in the pools and the letters are effects.
+    EXPECT_EQ(probe.campfire()->root()->superlayer(), probe.actors());
+    EXPECT_EQ(probe.restLayers()[0]->superlayer(), probe.pools());
+    EXPECT_EQ(probe.restLayers()[1]->superlayer(), probe.pools());
     EXPECT_EQ(probe.restLayers()[2]->superlayer(), probe.effects());
+    EXPECT_EQ(probe.restLayers()[3]->superlayer(), probe.effects());
 
     probe.startRestLoops(2);
     const double period = 16.0 / 12;
@@ -66,16 +71,63 @@
     EXPECT_EQ(std::get<std::vector<raster::ImageRef>>(letters->values).size(), 4u);
     EXPECT_DOUBLE_EQ(letters->duration, period);
 
-    // A restart moves every camp animation to the new begin.
+    // Offsets from the begin, exact in binary and each in the middle of a step.
+    const double offsets[] = {0.125, 0.375, 0.625, 0.875, 1.125};
+    std::vector<layers::Presentation> before;
+    for (const LayerRef& layer : probe.restLayers()) {
+        for (const double offset : offsets) {
+            before.push_back(layer->presented(2 + offset));
+        }
+    }
+    // A restart moves every camp animation to the new begin, so each rest layer looks the same at
+    // an offset from the new begin as it did at that offset from the old one.
     probe.startRestLoops(5);
     EXPECT_DOUBLE_EQ(testing::keyframes(probe.restLayers()[3], "loop.position")->beginTime, 5);
+    EXPECT_DOUBLE_EQ(testing::keyframes(probe.restLayers()[2], "loop.contents")->beginTime, 5);
+    auto expected = before.begin();
+    for (const LayerRef& layer : probe.restLayers()) {
+        for (const double offset : offsets) {
+            const auto shown = layer->presented(5 + offset);
+            EXPECT_DOUBLE_EQ(shown.opacity, expected->opacity) << offset;
+            EXPECT_EQ(shown.position, expected->position) << offset;
+            ++expected;
+        }
+    }
 
+    // Kept to check that the layers leave the tree and not only the camp's lists.
+    std::vector<LayerRef> removed = probe.restLayers();
+    removed.push_back(probe.campfire()->root());
     probe.removeRest();
+    for (const LayerRef& layer : removed) {
+        EXPECT_EQ(layer->superlayer(), nullptr);
+    }
     EXPECT_FALSE(probe.campfire());
     EXPECT_TRUE(probe.restLayers().empty());
     EXPECT_TRUE(probe.restZ().empty());
     // Taking the camp away must not empty the pools: one sublayer is left.
     EXPECT_TRUE(probe.pools()->sublayers().size() == 1);
+}
+
+TEST(RestCamp, CampCanBeShownAgain) {
+    BattleFixture f;
+    StageProbe probe(*f.scene);
+    probe.showRest();
+    probe.startRestLoops(2);
+    probe.removeRest();
+
+    probe.showRest();
+    ASSERT_TRUE(probe.campfire());
+    EXPECT_EQ(probe.hero()->loopName(), "rest");
+    EXPECT_EQ(probe.campfire()->root()->position(), (Point{88, 6}));
+    ASSERT_EQ(probe.restLayers().size(), 4u);
+    for (const LayerRef& layer : probe.restLayers()) {
+        EXPECT_NE(layer->superlayer(), nullptr);
+    }
+    // The loops run from their own begin: letter 2 is hidden at first and has climbed a second in.
+    probe.startRestLoops(8);
+    EXPECT_DOUBLE_EQ(probe.restLayers()[3]->presented(8.375).opacity, 0);
+    EXPECT_DOUBLE_EQ(probe.restLayers()[3]->presented(9).opacity, 1);
+    EXPECT_EQ(probe.restLayers()[3]->presented(9).position, (Point{74, 72}));
 }
 
 TEST(RestCamp, TombStandsOrRises) {
@@ -105,6 +157,14 @@
     }
     EXPECT_EQ(probe.burstCount(), 1);
     EXPECT_EQ(probe.effects()->sublayers().back()->frame().x, probe.center(*probe.tomb()).x);
+
+    // A standing tomb replaces the rising one: it shows before 3 too and sets off no further burst.
+    probe.showTomb(std::nullopt);
+    ASSERT_TRUE(probe.tomb());
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(probe.tomb()->root()->superlayer(), probe.actors());
+    EXPECT_DOUBLE_EQ(probe.tomb()->root()->presented(2.99).opacity, 1);
+    EXPECT_EQ(probe.burstCount(), 1);
 }
 
 }  // namespace
